The sample-network tests for the data context write to the database in just one way: they add a new WATER_MAIN_N row and read it back. Changing a saved row, deleting one, and rolling back a written change are not covered, so a fault in any of them would go unnoticed here, although features are edited and removed as well as created. Please cover these three cases on a private copy of the sample. The tests should also show that writing one feature leaves another untouched. The checks that exist today must keep their meaning.

The write coverage here stops at creation. The existing case takes keys from the sequences, opens WATER_MAIN_N for a FID that has no row yet, calls AddNew, sets six fields, calls Update, and passes the pending row to UpdateRecordset. It then reads the row back and checks QTX_ID, LENGTH_M, MATERIAL and PRESSURE_CLASS. Every one of those checks concerns a row that did not exist before.

UpdateRecordset promises more than that. A pending row can be added, modified or deleted, and its contract is to write the pending rows back to their base tables. A modified row has to be matched to an existing database row and a deleted one has to be removed. Both probably take a different path from an insertion, because an insertion has no stored row to find. A fault in that matching would leave the present case passing.

A concrete value shows the gap. Today LENGTH_M is set to 12.75 on a new row and reads back as "12.75". If UpdateRecordset silently skipped modified rows, that result would be the same. In the new case a saved row holding 12.75 is opened again, set to 20.5 and saved. A skipped write would read back as "12.75" where the check expects "20.5", so the fault would show.

The transaction is the other half of the need. The context holds its work in one transaction until Commit or Rollback is called, and the creation case calls neither. I want the new case to commit the added rows first, then change one, save it, see the new value, and roll back. Reading "12.75" afterwards shows two things: the written change is undone, and the rows committed before it survive.

I work on rows that the test creates itself, not on the sample's FID 1001. Deleting a sample row could run into other data that refers to it, and I would have to check that first. A row with a fresh FID and a fresh QTX_ID has no such history. Its starting values are also known exactly, so the test does not depend on what length the sample happens to give a main.

Two features are added in one save, with lengths 12.75 and 7.5. The second exists to be left alone. If a change were written with too wide a condition, both rows would become 20.5, and a test that reads only the first row would still pass. For that reason the second row's length is read before the rollback, since the rollback would hide such damage, and it is read again after the deletion.

The new case needs the same steps as the creation case: opening the rows of one FID, filling a new row, and saving what is pending. Copying them would spread the same query text and the same filter handling over still more places. The query for one FID and CNO 11 is already written out three times. So I move these steps into small helpers in the anonymous namespace, next to Col and BytesText, and let the existing cases use them.

The helpers have to keep the existing cases exactly as strong as they are. OpenMainRows sends the same text with the arguments 2, 4 and 1, and binds an int32 FID followed by an int16 CNO of 11, as the present calls do. For FID 1001 the component case therefore still runs the same query and still expects one row with that FID. The comment about binding order moves with the array it describes.

TakeNextVal builds its select from the sequence name. For QTX_FID_SEQ it gives "select QTX_FID_SEQ.NextVal from dual", which is the text the creation case sends today. The check that the package returns firstFid plus one therefore keeps its meaning: exactly one value is still taken before the package call. The new case uses the helper for WATER_MAIN_N_SEQ too, a sequence the package call already reads.

AddMainRow sets the same six columns in the same order and ends with Update, so the row stays pending in the recordset. The length is a parameter because the new case needs two different ones. MATERIAL and PRESSURE_CLASS are still not set, so the checks on the table's defaults, "PVC" and 10, still test what they tested before.

SavePendingRows sets the filter to adFilterPendingRecords, calls UpdateRecordset with 3, and clears the filter with 0. This matters most for the deletion. Once Delete is called, the row is no longer an ordinary visible row, and the pending filter is what presents it to the writer. Using one helper for all three kinds of write means they are saved in the same way, and a difference in the outcome then comes from the kind of row.

I considered checking the recordset's own state after a save, for example whether it still reports pending changes. I prefer to open the rows again each time. A fresh query shows what the database holds, and that is what these cases are about, while the state of the old recordset could look right even if nothing had been written. Reading again also gives each following step a clean row to start from.

The change also has to leave the other columns of its own row alone. After saving 20.5, the test checks that QTX_ID is still the key taken from the sequence and that MATERIAL is still "PVC". The second check is useful because "PVC" came from the table default and was never set by the test. A writer that sent empty values for untouched columns would fail there. The texts "20.5" and "7.5" also follow the existing exact comparison of "12.75".

The deletion comes last, on the row read after the rollback. Once it is saved, opening the same FID must give BOF and EOF both true, the same sign of an empty result that the creation case uses before adding its row. The row counts are asserted before the test reads or deletes the first feature's current row, so a missing row is reported as a wrong count. I also include the headers for int32_t and std::vector directly, because the helpers lean on the first and the sequence case already uses the second.

@@ -2,7 +2,9 @@
 // sample network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ado/Command.h"
 #include "ado/Recordset.h"
@@ -23,6 +25,40 @@
     std::string s;
     for (const auto& b : v.Array()->Data()) s.push_back(static_cast<char>(b.Byte()));
     return s;
+}
+
+// Opens the WATER_MAIN_N rows of one FID with the text the system sends. The values bind in array
+// order to the markers: int32 FID first, then int16 CNO.
+ado::RecordsetPtr OpenMainRows(SqliteDataContext& dc, int32_t fid) {
+    rt::Variant key = rt::Variant::ArrayOf({rt::Variant(fid), rt::Variant(int16_t{11})});
+    return dc.OpenParameterizedRecordset("SELECT * FROM WATER_MAIN_N WHERE QTX_FID = ? and QTX_CNO = ?", 2, 4, 1,
+                                         key);
+}
+
+// Takes the next value of a sequence with a direct select.
+int32_t TakeNextVal(SqliteDataContext& dc, const std::string& sequence) {
+    auto rs = dc.OpenRecordset("select " + sequence + ".NextVal from dual");
+    return rt::CLng(rs->get_Fields()->Item(0)->get_Value());
+}
+
+// Adds one row to an open WATER_MAIN_N recordset, where it stays pending. MATERIAL and
+// PRESSURE_CLASS are left empty for the table's defaults.
+void AddMainRow(const ado::RecordsetPtr& rows, int32_t qtxId, int32_t fid, double length) {
+    rows->AddNew();
+    rows->SetValue(rt::Variant("QTX_ID"), rt::Variant(qtxId));
+    rows->SetValue(rt::Variant("QTX_FNO"), rt::Variant(int16_t{101}));
+    rows->SetValue(rt::Variant("QTX_FID"), rt::Variant(fid));
+    rows->SetValue(rt::Variant("QTX_CNO"), rt::Variant(int16_t{11}));
+    rows->SetValue(rt::Variant("QTX_CID"), rt::Variant(int16_t{1}));
+    rows->SetValue(rt::Variant("LENGTH_M"), rt::Variant(length));
+    rows->Update();
+}
+
+// Only pending rows go to UpdateRecordset. The filter is cleared afterwards.
+void SavePendingRows(SqliteDataContext& dc, const ado::RecordsetPtr& rows) {
+    rows->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
+    dc.UpdateRecordset(rows, 3);
+    rows->put_Filter(rt::Variant(int32_t{0}));
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
 
 TEST(DataContextOnSample, ComponentAndGeometryLoadsUseTheSystemsTexts) {
     auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
-    // The values bind in array order to the markers: int32 FID first, then int16 CNO.
-    rt::Variant one = rt::Variant::ArrayOf({rt::Variant(int32_t{1001}), rt::Variant(int16_t{11})});
-    auto rs = dc->OpenParameterizedRecordset("SELECT * FROM WATER_MAIN_N WHERE QTX_FID = ? and QTX_CNO = ?", 2, 4, 1,
-                                             one);
+    auto rs = OpenMainRows(*dc, 1001);
     ASSERT_EQ(rs->get_RecordCount(), 1);
     EXPECT_EQ(rt::CLng(Col(*rs, "QTX_FID")), 1001);
 
@@ -100,8 +133,7 @@
 TEST(DataContextOnSample, NewKeysFromTheSequencesAndTheNewRowWrittenBack) {
     auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
     // Takes one FID sequence value directly, so the package call below must return the next one.
-    auto before = dc->OpenRecordset("select QTX_FID_SEQ.NextVal from dual");
-    int32_t firstFid = rt::CLng(before->get_Fields()->Item(0)->get_Value());
+    int32_t firstFid = TakeNextVal(*dc, "QTX_FID_SEQ");
 
     // The package returns one next value per listed sequence, comma-separated in the same order.
     // Here that is FID, then the WATER_MAIN_N key, then the common key.
@@ -127,25 +159,12 @@
 
     // No row has the new key yet. The query returns an empty recordset that still carries
     // WATER_MAIN_N's fields, which serve as the template for AddNew.
-    rt::Variant key = rt::Variant::ArrayOf({rt::Variant(fid), rt::Variant(int16_t{11})});
-    auto rows = dc->OpenParameterizedRecordset("SELECT * FROM WATER_MAIN_N WHERE QTX_FID = ? and QTX_CNO = ?", 2, 4, 1,
-                                               key);
+    auto rows = OpenMainRows(*dc, fid);
     ASSERT_TRUE(rows->get_BOF() && rows->get_EOF());
-    rows->AddNew();
-    rows->SetValue(rt::Variant("QTX_ID"), rt::Variant(qtxId));
-    rows->SetValue(rt::Variant("QTX_FNO"), rt::Variant(int16_t{101}));
-    rows->SetValue(rt::Variant("QTX_FID"), rt::Variant(fid));
-    rows->SetValue(rt::Variant("QTX_CNO"), rt::Variant(int16_t{11}));
-    rows->SetValue(rt::Variant("QTX_CID"), rt::Variant(int16_t{1}));
-    rows->SetValue(rt::Variant("LENGTH_M"), rt::Variant(12.75));
-    rows->Update();
-    // Only pending rows go to UpdateRecordset. The filter is cleared afterwards.
-    rows->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
-    dc->UpdateRecordset(rows, 3);
-    rows->put_Filter(rt::Variant(int32_t{0}));
-
-    auto check = dc->OpenParameterizedRecordset("SELECT * FROM WATER_MAIN_N WHERE QTX_FID = ? and QTX_CNO = ?", 2, 4,
-                                                1, key);
+    AddMainRow(rows, qtxId, fid, 12.75);
+    SavePendingRows(*dc, rows);
+
+    auto check = OpenMainRows(*dc, fid);
     ASSERT_EQ(check->get_RecordCount(), 1);
     EXPECT_EQ(rt::CLng(Col(*check, "QTX_ID")), qtxId);
     // The Decimal length reads back as "12.75", with no binary rounding.
@@ -154,3 +173,43 @@
     EXPECT_EQ(rt::CStr(Col(*check, "MATERIAL")), "PVC");
     EXPECT_EQ(rt::CLng(Col(*check, "PRESSURE_CLASS")), 10);
 }
+
+// What changing and deleting a saved feature asks of the database: its row
+// read again, then the changed value or the deletion written back.
+TEST(DataContextOnSample, SavedRowsChangedRolledBackAndDeleted) {
+    auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
+    int32_t fid = TakeNextVal(*dc, "QTX_FID_SEQ"), otherFid = TakeNextVal(*dc, "QTX_FID_SEQ");
+    int32_t qtxId = TakeNextVal(*dc, "WATER_MAIN_N_SEQ"), otherId = TakeNextVal(*dc, "WATER_MAIN_N_SEQ");
+    // Two new features in one save. The second shows that writing the first leaves other rows alone.
+    auto rows = OpenMainRows(*dc, fid);
+    AddMainRow(rows, qtxId, fid, 12.75);
+    AddMainRow(rows, otherId, otherFid, 7.5);
+    SavePendingRows(*dc, rows);
+    // Committed here, so the rollback below undoes the change but keeps the new rows.
+    dc->Commit();
+
+    rows = OpenMainRows(*dc, fid);
+    ASSERT_EQ(rows->get_RecordCount(), 1);
+    rows->SetValue(rt::Variant("LENGTH_M"), rt::Variant(20.5));
+    rows->Update();
+    SavePendingRows(*dc, rows);
+    auto check = OpenMainRows(*dc, fid);
+    ASSERT_EQ(check->get_RecordCount(), 1);
+    EXPECT_EQ(rt::CStr(Col(*check, "LENGTH_M")), "20.5");
+    // The columns that were not changed keep their values, a default of the table among them.
+    EXPECT_EQ(rt::CLng(Col(*check, "QTX_ID")), qtxId);
+    EXPECT_EQ(rt::CStr(Col(*check, "MATERIAL")), "PVC");
+    // Read before the rollback, which would hide a change written to the wrong row.
+    EXPECT_EQ(rt::CStr(Col(*OpenMainRows(*dc, otherFid), "LENGTH_M")), "7.5");
+
+    dc->Rollback();
+    check = OpenMainRows(*dc, fid);
+    ASSERT_EQ(check->get_RecordCount(), 1);
+    EXPECT_EQ(rt::CStr(Col(*check, "LENGTH_M")), "12.75");
+
+    check->Delete();
+    SavePendingRows(*dc, check);
+    check = OpenMainRows(*dc, fid);
+    EXPECT_TRUE(check->get_BOF() && check->get_EOF());
+    EXPECT_EQ(rt::CStr(Col(*OpenMainRows(*dc, otherFid), "LENGTH_M")), "7.5");
+}
